The tests that send messages through the simulated modem read each PDU with their own decoder, but it reads an escaped 7-bit character such as "€" as two wrong characters and accepts a PDU whose user data is cut short. Make the decoder right on both points. Also check that accented letters, brackets, "€" and Cyrillic text arrive as written. Texts at the length limit and one letter beyond it should be checked in both alphabets: how many parts go out, how long each one is, and what the counter announced when there are several. Today an error there could pass unnoticed.

The decoder in this test exists so that the program's codec is not judged by itself. It is therefore worth only as much as its own reading of a PDU. The 7-bit branch turns each septet into a character of `kGSMAlphabet` and assigns the result to `s.text` unchanged. That is correct for the default alphabet, but the GSM alphabet also has an extension table. There, septet 0x1B is an escape, and the septet after it picks a character such as "€", "[" or "{".

A small PDU shows the problem. For "€5" the septets are 0x1B, 0x65 and 0x35, packed into the octets 9B 72 0D. The present lines return three characters: the escape itself, then "e", then "5". A test that sent a euro sign in the 7-bit alphabet would therefore fail although the program had done everything right. The decoder has to be fixed before such a text can be tested.

The second weakness is the user data length. `udl` is read from the PDU, and `ud` is whatever follows it, but the two are not compared. If I drop the last octet of that PDU, `ud` holds two octets while `udl` still announces three septets. The third septet is then built from the bits left in 0x72 and comes out as 1, which is "£", and the result is still marked `ok`. An encoder that lost its last octet would show up as a puzzling text difference at best.

For the length I compute how many octets `udl` stands for and return before `ok` is set when `ud` is shorter. The unit depends on the alphabet: UCS2 counts octets, and the 7-bit alphabet counts septets, which need `(udl * 7 + 7) / 8` octets. Three septets need three octets, so the complete example passes and the shortened one is refused. The check sits before the header octets are read, so a truncated PDU no longer gets that far either. I refuse only data that is too short. Rejecting surplus octets would be a stricter claim, and this purpose does not need it.

For the escapes I prefer a separate step over more state in the unpacking loop. The loop keeps its single job of turning septets into characters of the default alphabet. `withExtensions` then replaces each escape and the character after it with the character they stand for. The table can be keyed by the default-alphabet character, so "e" leads to "€" and "<" leads to "[", which is easy to compare with the standard. With this step the example gives "€5".

An escape can also be followed by a character that the table lacks, or by nothing at all. A telephone may show something lenient in that case, but a test decoder should not hide it. Both cases become a replacement character, so a comparison with the written text fails visibly. The UCS2 branch does not go through this step, because 0x1B has no special meaning there.

I also record the alphabet in `Submit` as `ucs2`. The same test of the coding scheme already chooses the branch, so I compute it once, use it for the length check and let the branch read the field. With it, a test can tell whether plain letters went out in the compact alphabet, which the decoded text alone does not reveal.

The decoder deserves a test with PDUs written by hand, independent of what the program chooses to send. It pins "€5" in septets, "€" in UCS2, a lone escape, and the refusal of both complete PDUs once their last octet is gone. Without it, the escape step would be exercised only if the codec happens to use the extension table. It probably does, but I do not want the correctness of the decoder to depend on that.

Next come the characters on the whole path, from the compose page to the modem. Four short texts are enough: accented letters and "£" from the default alphabet, the brackets and other signs of the extension table, a Cyrillic greeting, and a mix of both kinds. Each one is short enough to fit in one part in either alphabet, so I expect exactly one PDU without a concatenation reference and the same text as written. I do not demand a particular alphabet for these texts, because what the recipient reads is the point here.

The lengths are where the alphabet matters. A single PDU carries 140 octets of user data, which means 160 septets or 70 UCS2 characters. A concatenation header takes six of those octets and leaves 153 septets or 67 UCS2 characters per part. The useful inputs are therefore 160 and 161 letters "a", and 70 and 71 of one Cyrillic letter. They should arrive as parts of 160, of 153 and 8, of 70, and of 67 and 4 characters.

I compare the list of part sizes as well as their number, because two parts with a wrong split would otherwise look fine. Each part must also carry its place in the sequence and the right total, and all the parts of one message must share a reference. A message of one part must have no reference at all. Joining the texts then shows that nothing is lost or doubled at the boundary.

The counter should agree with what goes out, so I read it before sending. For 161 letters it has to announce 2 parts with 145 characters left, since 2 times 153 is 306. For 71 Cyrillic letters it is 2 parts with 63 left, since 2 times 67 is 134. I check it only where there are several parts. A message of one part may be worded with a different text, and I would have to confirm that before expecting it.

Both tests need the same steps after composing: wait for the Send button, click it, wait until the message is in "Sent", then decode what the modem received for that number. I put these in one fixture method, `sendAndDecode`. It waits with `waitFor`, which keeps handling the window's events, so what a send leaves queued can be dealt with before the next page opens. It requires every PDU received so far to decode, and it returns only those for the given number. Each case uses its own number, so earlier messages do not disturb later ones.

I considered calling the compose view's `SendMessage` directly in these loops, which would be shorter. That would skip the text field and the counter, and the counter is half of what the length test compares. Going through the page costs a few lines and keeps the tests close to what a user does. The opening comment of the test also gains the alphabets and lengths, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Writing messages in the compose page and sending them through the simulated modem: the recipients and
 // text a user types, what is stored and filed, the PDUs the modem receives at its prompt (read here with
-// a decoder of the test's own, not the program's codec), the status line, refused and long messages,
-// drafts continued and drafts kept when the user leaves the page.
+// a decoder of the test's own, not the program's codec), the alphabets and lengths of a text, the status
+// line, refused and long messages, drafts continued and drafts kept when the user leaves the page.
 #include "Modules/SMS/SMSModemTestKit.h"
 #include "Sources/SMS/SMSPanelTestKit.h"
 
@@ -23,6 +23,27 @@
 const QString kGSMAlphabet = QString::fromUtf8(
     "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞ\x1b"
     "ÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+
+// Its extension table: what an escape (0x1B) makes of the default alphabet's character after it.
+const QMap<QChar, QChar> kGSMExtension = {
+    {u'\n', u'\f'}, {u'\u039B', u'^'}, {u'(', u'{'}, {u')', u'}'},      {u'/', u'\\'},
+    {u'<', u'['},   {u'=', u'~'},      {u'>', u']'}, {u'\u00A1', u'|'}, {u'e', u'\u20AC'}};
+
+// The septets' characters with each escape and the character after it replaced by the one they stand for.
+// An escape that stands for nothing becomes a replacement character, so that no comparison overlooks it.
+QString withExtensions(const QString& characters) {
+    const QChar unknown = QChar::ReplacementCharacter;
+    QString text;
+    for (int n = 0; n < characters.size(); ++n) {
+        if (characters.at(n) != QChar(u'\x1b')) {
+            text += characters.at(n);
+            continue;
+        }
+        ++n;
+        text += n < characters.size() ? kGSMExtension.value(characters.at(n), unknown) : unknown;
+    }
+    return text;
+}
 
 // An SMS-SUBMIT as the modem received it (with the service centre in front).
 struct Submit {
@@ -31,6 +52,7 @@
     int reference = -1; // concatenation: reference, total and sequence number; -1 without
     int total = 1;
     int sequence = 1;
+    bool ucs2 = false; // the text came in UCS2, else in the 7-bit alphabet
     bool ok = false;
 };
 
@@ -59,6 +81,9 @@
     i += vpf == 2 ? 1 : (vpf == 0 ? 0 : 7);
     const int udl = at(i++);
     const QByteArray ud = b.mid(i);
+    s.ucs2 = (dcs & 0x0C) == 0x08;
+    // The length counts octets in UCS2 and septets in the 7-bit alphabet; user data cut short is refused.
+    if (ud.size() < (s.ucs2 ? udl : (udl * 7 + 7) / 8)) return s;
     int headerOctets = 0;
     if (udhi) {
         headerOctets = 1 + quint8(ud[0]);
@@ -68,7 +93,7 @@
             s.sequence = quint8(ud[5]);
         }
     }
-    if ((dcs & 0x0C) == 0x08) {
+    if (s.ucs2) {
         const QByteArray text = ud.mid(headerOctets, udl - headerOctets);
         auto toUtf16 = QStringDecoder(QStringDecoder::Utf16BE);
         s.text = toUtf16(text);
@@ -83,7 +108,7 @@
                 0x7F;
             if (n >= skip) text += kGSMAlphabet.at(value);
         }
-        s.text = text;
+        s.text = withExtensions(text);
     }
     s.ok = true;
     return s;
@@ -153,6 +178,27 @@
         slow.regex = QStringLiteral("AT\\+CMGS=[0-9]+");
         rig->sim().addRule(slow);
     }
+    // Sends what the open page holds for the number, waits until the message is filed in "Sent" and
+    // answers the parts the modem received for that number, in order.
+    QList<Submit> sendAndDecode(const QString& number) {
+        EXPECT_TRUE(waitFor([&] { return panel->enabled(ZQRNewSMSClass::SendButton); }));
+        panel->click(ZQRNewSMSClass::SendButton);
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const auto message = messagesOfType(2).value(number);
+                return message && inFolder("Sent", message->GetNodeName());
+            },
+            30000))
+            << number.toStdString() << ": " << statusLines.join('|').toStdString();
+        const QList<QByteArray> sent = rig->sim().sentSms();
+        QList<Submit> parts;
+        for (const QByteArray& pdu : sent) {
+            const Submit part = decodeSubmit(pdu);
+            EXPECT_TRUE(part.ok) << pdu.toStdString();
+            if (part.number == number) parts << part;
+        }
+        return parts;
+    }
     QString line(const QString& number, const QString& state) {
         return ZQRSMS_FormatText(295, number, state);
     }
@@ -306,6 +352,92 @@
                 line("+491701234567", ZQRSMS_FormatText(297, qint64(part), qint64(3))));
         })) << part
             << ": " << statusLines.join('|').toStdString();
+}
+
+// The decoder of this test itself, on PDUs to 111 written by hand.
+TEST(ComposeOverModemDecoder, ReadsEscapedCharactersAndRefusesUserDataCutShort) {
+    const QByteArray septets = "000100038111F10000039B720D"; // escape, "e", "5"
+    const Submit escaped = decodeSubmit(septets);
+    ASSERT_TRUE(escaped.ok);
+    EXPECT_EQ(escaped.number, "111");
+    EXPECT_EQ(escaped.text, QString::fromUtf8("€5"));
+    EXPECT_FALSE(escaped.ucs2);
+    EXPECT_FALSE(decodeSubmit(septets.chopped(2)).ok);
+
+    const QByteArray utf16 = "000100038111F100080220AC";
+    const Submit wide = decodeSubmit(utf16);
+    ASSERT_TRUE(wide.ok);
+    EXPECT_EQ(wide.text, QString::fromUtf8("€"));
+    EXPECT_TRUE(wide.ucs2);
+    EXPECT_FALSE(decodeSubmit(utf16.chopped(2)).ok);
+
+    // An escape with nothing after it.
+    EXPECT_EQ(decodeSubmit("000100038111F10000011B").text, QString(QChar(QChar::ReplacementCharacter)));
+}
+
+TEST_F(ComposeOverModem, TheCharactersOfATextArriveAsTheyWereWritten) {
+    registered(1);
+    const char* const texts[] = {
+        "Größe à la carte: £5 ¿o $7?", // the default alphabet
+        "[a] {b} ~c^ d|e\\f 5€",       // its extension table
+        "Привет, мир",                 // neither
+        "Zürich → Москва [5€]",        // all of them together
+    };
+    int n = 0;
+    for (const char* written : texts) {
+        const QString number = QStringLiteral("60%1").arg(++n);
+        openNewMessage();
+        panel->typeNumbers(number);
+        panel->compose()->TextField()->setPlainText(QString::fromUtf8(written));
+        const QList<Submit> parts = sendAndDecode(number);
+        ASSERT_EQ(parts.size(), 1) << written;
+        EXPECT_EQ(parts.first().text, QString::fromUtf8(written));
+        EXPECT_EQ(parts.first().reference, -1) << written;
+    }
+}
+
+// One PDU holds 160 characters of the 7-bit alphabet or 70 of UCS2; a part of several holds 153 or 67.
+TEST_F(ComposeOverModem, ATextIsSplitOnlyBeyondWhatOnePartHolds) {
+    registered(1);
+    const struct {
+        const char* number;
+        char16_t letter;
+        int length;
+        bool ucs2;
+        QList<int> sizes; // the characters of each part
+    } cases[] = {
+        {"611", u'a', 160, false, {160}},
+        {"612", u'a', 161, false, {153, 8}},
+        {"613", u'\u0436', 70, true, {70}}, // a Cyrillic letter
+        {"614", u'\u0436', 71, true, {67, 4}},
+    };
+    for (const auto& c : cases) {
+        const QString written(c.length, QChar(c.letter));
+        const int count = int(c.sizes.size());
+        openNewMessage();
+        panel->typeNumbers(c.number);
+        panel->compose()->TextField()->setPlainText(written);
+        if (count > 1) {
+            const int left = count * c.sizes.first() - c.length;
+            EXPECT_EQ(panel->string(ZQRNewSMSClass::StatusDisplay),
+                      ZQRSMS_FormatText(328, qint64(count), qint64(left)));
+        }
+        const QList<Submit> parts = sendAndDecode(c.number);
+        ASSERT_EQ(parts.size(), count) << c.number;
+        QList<int> sizes;
+        QString joined;
+        for (const Submit& part : parts) {
+            sizes << int(part.text.size());
+            joined += part.text;
+            EXPECT_EQ(part.ucs2, c.ucs2) << c.number;
+            EXPECT_EQ(part.total, count) << c.number;
+            EXPECT_EQ(part.sequence, int(sizes.size())) << c.number;
+            EXPECT_EQ(part.reference, parts.first().reference) << c.number;
+            EXPECT_EQ(part.reference >= 0, count > 1) << c.number;
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.number;
+        EXPECT_EQ(joined, written);
+    }
 }
 
 TEST_F(ComposeOverModem, ADraftEditedAndSentBecomesTheOutgoingMessageUnderItsID) {
